The full-screen command has no effect: toggling full screen leaves the main window as it is. It should switch that window into and out of full screen, keep open plug-in windows in front on entering, and show a tick while full screen is on.

toggleFullScreen has a body that consists of one comment, which defers the work to the application window. Calling it therefore changes nothing, and perform probably still reports the command as handled, so the user gets no sign that it failed. getCommandInfo sets ticks for the view commands and for quickAssignCommand, but its switch has no case for fullScreenCommand, so a menu has no state to show either.

UiComponent is the content of the main window, so that window can be found from here with findParentComponentOfType. I look for juce::ResizableWindow because it declares both isFullScreen and setFullScreen, and the main window is probably a DocumentWindow, which derives from it. ResizableWindow also remembers its normal bounds and restores them on the way back. I prefer this to a full-screen flag of our own: such a flag would be wrong as soon as the user maximised the window from its title bar, whereas asking the window gives its real state to both the toggle and the tick.

A window that grows to the whole screen can cover plug-in windows that stood beside it, so on entering full screen I call bringAllToFront on the plug-in window manager. I skip that call when areWindowsHidden is true, because the user has then put those windows away. On leaving I do not touch their order. Hiding and reshowing them around the switch would also work, but hideAllPluginWindows sends a change message, which is more than a size change needs. Cue-list windows stay open, though I do not raise them.

Take a main window at 1536 by 832 that is not full screen. Today the toggle leaves it at that size; with the change it becomes full screen and the tick turns on, and a second toggle returns it to 1536 by 832 with the tick off. Without a surrounding window, as during construction when the commands are registered, the toggle returns early and the tick is off. A test should pin down that case, and also both directions with the component inside a ResizableWindow.

@@ -220,7 +220,19 @@
 
 void UiComponent::toggleFullScreen()
 {
-    // The main window's full-screen switch comes with the application window.
+    // The main window is the one this component is the content of; outside a window there is
+    // nothing to switch.
+    auto* window = findParentComponentOfType<juce::ResizableWindow>();
+
+    if (window == nullptr)
+        return;
+
+    const bool shouldBeFullScreen = ! window->isFullScreen();
+    window->setFullScreen (shouldBeFullScreen);
+
+    // The enlarged window may cover the plug-in windows, so the open ones are raised above it.
+    if (shouldBeFullScreen && ! pluginWindowManager->areWindowsHidden())
+        pluginWindowManager->bringAllToFront();
 }
 
 void UiComponent::setTooltipsEnabled (bool shouldBeEnabled)
@@ -277,6 +289,13 @@
         case liveCueListViewCommand:    tick (viewMode == liveCueListViewMode); break;
         case patchViewCommand:          tick (viewMode == patchViewMode); break;
         case wireViewCommand:           tick (viewMode == wireViewMode); break;
+        case fullScreenCommand:
+        {
+            // Asks the window itself, which can also be switched from its title bar.
+            const auto* window = findParentComponentOfType<juce::ResizableWindow>();
+            tick (window != nullptr && window->isFullScreen());
+            break;
+        }
         case quickAssignCommand:
             if (auto* controllers = dataModule->getControllerManagerObject())
                 tick (controllers->isInLearnMode());
